The dialogue fuzzer can stage a failing read, a failing write or a failing close, but the stand-in file system always hands the run an open file. The branch where the file cannot be created is therefore never fuzzed, although names reach it straight from outside. An input should also be able to stage that fault, with reasons from the system and reasons of the run's own. Such a run must exit with status 1, ask for the file once under the name given, never show "Done.", and write one line that says the file cannot be created and why.

The fuzzer picks its fault with the second byte of an input that starts with 0xFF. That byte is reduced modulo `failing_count`, and the enumeration holds four choices today: `failing_input`, `failing_output`, `file_write` and `file_close`. All four act on a stream that already exists. The lambda given to `StandInFiles` records the name, counts the call and then always returns `Opened::made`, so from the run's point of view creating a file cannot fail.

This matters because `Opened` has two more results, `failed` with an errno value and `refused` with a `Refusal`. The message header has an opening, "Cannot create", for both. That line carries the file's name, which is the part of the input an outsider controls most freely. A fault there, such as a wrong exit status or a line broken by an odd name, would go unseen by this fuzzer.

The smallest fitting solution is a fifth choice, `file_create`, in the same enumeration. The input layout then stays as it is: 0xFF, one byte that picks the fault, and two bytes that form a number. For a stream the number is how many bytes pass before the failure. A failed creation has no such count, so the number can pick the reason instead. I rename the local from `after` to `number`, because it no longer has a single meaning.

I considered expressing this through the `Fault` struct, since it already has an `error` field. It does not fit, because `Fault` describes a stream made by `faulty_writer`, and a denied file has no stream at all. It also has no place for a `Refusal`. A separate `Denial`, which pairs the `Opened` to return with the reason the line must give, keeps the staged result and the expected text side by side, so they cannot drift apart.

For the reasons I take five errno values that opening a file can plausibly give: `ENOENT`, `EACCES`, `EISDIR`, `ENOSPC` and `EROFS`. I add two refusals, the ones for the files that standard output and standard error go to. The remaining refusals are described as belonging to Windows, and the faulty streams are made with glibc's `fopencookie`, so this fuzzer does not run there. I leave those refusals out, because staging a result that the platform never returns would test little.

The new enumerator goes after `file_close`, so the byte values 0 to 3 still pick the same faults. Larger values shift, because the modulus becomes 5. For example, 255 picks `file_close` today, since 255 modulo 4 is 3, and it will pick `failing_input`. Any saved inputs stay valid, since every input has to satisfy the checks whichever fault it stages. Some of them merely exercise another path, and I accept that as the cost of a fifth choice.

Take the bytes 0xFF 0x04 0x00 0x01 followed by "a.txt 5". Today 4 modulo 4 is 0, so the input stream fails after one byte and no file is ever asked for. With five choices, 4 picks `file_create` and the number 1 picks `EACCES`. The run reads "a.txt" and 5, asks for the file once and is denied. It must return 1, and its line must start with " Cannot create" and contain ": " followed by the `strerror` text for `EACCES`.

With 0x00 0x06 in the last two places, the number 6 picks the last of the seven reasons, the refusal for standard error's file. The line must then contain ": it is the file standard error goes to". The number is reduced modulo the size of the table, so every pair of bytes picks some reason and none is rejected.

The checks after the run need one distinction they lack today. `made` currently means that a count was given, and it drives the expected status as well as the expected number of opens. Once a creation can fail, these two come apart: the file is asked for whenever the count was given, but it is made only if it was not denied too. So `asked` takes the old condition and decides `opens`, while `made` becomes `asked && !denied` and decides the status. When the name or the count is bad, `asked` is false, and the staged denial has no effect.

A denied run does not take the early return for `records->failed`, because no stream refuses anything. It falls through to the stricter checks and lands in the branch that already demands one well-formed line and no "Done.". There I also check that `opened` equals the name and that the line tells the denial. The name check matters here for the same reason as in a successful run: a NUL-terminated name must arrive unchanged whatever its bytes are.

`tells_denial` deliberately expects less than the whole line. The header says that such a line goes on with the name, then ": " and the reason, but a very long name probably has to be shortened to fit, and the exact form of that still has to be checked. So I pin down the opening at the front and the reason somewhere after it. The name cannot fake the match: a name ends at the first whitespace, while the sought text starts with a colon and a space.

I also leave open what standard output holds when the creation fails, beyond the absence of "Done.". Whether the announcement comes before or after the attempt is for the dialogue to decide, and a check on it here would guess at an order that nothing promises. The introductory comment does need to change, because it says that the fault is always a failing stream and that the two bytes always count what passes before it.

@@ -1,12 +1,15 @@
 // Fuzzes everything that input from outside reaches: the name reader, the
 // count reader and the whole dialogue, each against a plain restatement of
-// its rule. An input that starts with byte 0xFF also makes one stream fail:
-// the next byte picks the stream, and the two after it give how many bytes
-// pass before it fails. The file the dialogue makes is never a real one.
+// its rule. An input that starts with byte 0xFF also stages one fault: the
+// next byte picks a stream that fails or the creation of the file. The two
+// after it give how many bytes pass before the stream fails, or the reason
+// the file cannot be created. The file the dialogue makes is never a real one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -155,12 +158,46 @@
   failing_output,
   file_write,
   file_close,
+  file_create,
   failing_count
 };
+
+// One way the run can be denied its file, and the reason that the failed
+// run's line must then give.
+struct Denial {
+  junkmill::Opened result;
+  std::string reason;
+};
+
+// A denial with errno's reason.
+Denial denied_by_system(int error) {
+  return {junkmill::Opened::failed(error), std::strerror(error)};
+}
+
+// The denial that number picks: the system's reasons, then the run's own
+// that are not for Windows alone.
+Denial denial_for(std::size_t number) {
+  namespace text = junkmill::text;
+  using junkmill::Opened;
+  using junkmill::Refusal;
+  static const Denial denials[] = {
+      denied_by_system(ENOENT),
+      denied_by_system(EACCES),
+      denied_by_system(EISDIR),
+      denied_by_system(ENOSPC),
+      denied_by_system(EROFS),
+      {Opened::refused(Refusal::standard_output_file),
+       text::file_is_standard_output},
+      {Opened::refused(Refusal::standard_error_file),
+       text::file_is_standard_error},
+  };
+  return denials[number % std::size(denials)];
+}
 
 struct Faults {
   int failing = failing_count;  // none
   Fault fault;
+  std::size_t denial = 0;  // the number for denial_for, with file_create
 };
 
 // Takes the fault's bytes off the front of text.
@@ -170,12 +207,14 @@
     return faults;
   }
   faults.failing = static_cast<unsigned char>(text[1]) % failing_count;
-  const std::size_t after = static_cast<unsigned char>(text[2]) * 256U +
-                            static_cast<unsigned char>(text[3]);
+  const std::size_t number = static_cast<unsigned char>(text[2]) * 256U +
+                             static_cast<unsigned char>(text[3]);
   if (faults.failing == file_close) {
     faults.fault.close_fails = true;
+  } else if (faults.failing == file_create) {
+    faults.denial = number;
   } else {
-    faults.fault.after = after;
+    faults.fault.after = number;
   }
   text.erase(0, 4);
   return faults;
@@ -192,6 +231,16 @@
                      [&](const char* message) {
                        return line.rfind(std::string(" ") + message, 0) == 0;
                      });
+}
+
+// Whether a failed run's line says that the file cannot be created, and
+// gives the reason. No name can pass for the reason: a name holds no space.
+bool tells_denial(const std::string& line, const std::string& reason) {
+  const std::string opening =
+      std::string(" ") +
+      junkmill::text::opening(junkmill::text::Failure::cannot_create);
+  return line.rfind(opening, 0) == 0 &&
+         line.find(": " + reason, opening.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -236,11 +285,14 @@
   const Fault file_fault =
       faults.failing == file_close ? faults.fault : fault_for(file_write);
   opens = 0;
+  const bool denied = faults.failing == file_create;
+  const Denial denial = denial_for(faults.denial);
   junkmill::srand(0);
   const int status = junkmill::run(
       {in, out, err}, junkmill::testing::StandInFiles([&](const char* given) {
         opened = given;
         ++opens;
+        if (denied) return denial.result;
         return junkmill::Opened::made(
             junkmill::testing::faulty_writer(file_fault, records));
       }));
@@ -259,9 +311,10 @@
     check(one_line);
     return 0;
   }
-  const bool made = count_answer == Answer::given;
+  const bool asked = count_answer == Answer::given;
+  const bool made = asked && !denied;
   check(status == (made ? 0 : 1));
-  check(opens == (made ? 1 : 0));
+  check(opens == (asked ? 1 : 0));
   if (made) {
     const int fill = static_cast<int>(count);
     const std::string expected =
@@ -275,6 +328,10 @@
   } else {
     check(shown.find("Done.") == std::string::npos);
     check(one_line);
+    if (asked) {  // and the file was denied
+      check(opened == name);
+      check(tells_denial(said, denial.reason));
+    }
   }
   return 0;
 }
